In help mode, clicking a menu item or toolbar button opens the page for that command, but many commands open only the contents page although a closely related command has a page of its own. Marking a result as rejected leads to the results help, while marking it as new or old does not. The remaining commands for running searches, for setting a result's state, and for sorting, including and excluding results should open the searches or results page. Commands that already have a page keep it. A dialog, pane or command context without a page, or a command listed twice, should stop the build.

Help mode turns a clicked menu item or toolbar button into a command number, asks ContextOfCommand for a help context and opens that context's page. The answer comes from kCommands, which is searched from the top for the number. A command with no row gets kContents. That fallback is harmless, but it also hides omissions: a forgotten command still opens a page, only a less useful one than it could.

The present table has clear omissions. Among the commands that set a result's state it has rows for kSetMonitored, kSetRejected and kSetViewed, all leading to kResultsPane. CommandIds.h declares five more in the same group: kSetNonMonitored, kSetNew, kSetOld, kSetModified and kSetNonViewed. None of them has a row, so two neighbouring items of one submenu give different help for no reason a user could guess.

The search commands have the same gap. kRunAllSubjects and kStopSearch lead to kSearchesPane, while kRunSelectedSubject, kRunSelectedSearches and kRunAllMonitored have no row. In the View menu, the commands that sort the results, show their addresses, or include and exclude some of them are missing altogether, although what they change is the list in the Results pane. That makes 21 commands that should lead somewhere closer than the contents page.

Two inputs show the difference. cmd::kSetNew is 4522; under the present rows nothing matches it, so the context is kContents, which is 0, and the page is contents.html. With a row of its own it gives kResultsPane, which is 1003, and the page results.html. cmd::kRunSelectedSearches is 4007 and also gives 0 today; it will give kSearchesPane, which is 1002, and searches.html.

I could cover these commands with numeric ranges instead of single rows, but the numbers do not allow it cleanly. The state commands run from 4515 to 4526 with kShowUrls at 4519 and kUnattendedPrefs at 4520 between them, and the exclude commands sit next to kSchedule and kAttendedPrefs. A range would catch unrelated commands now or later. Explicit rows are longer, but each one says exactly what it does.

The cause of the gaps is partly the order of the table. The rows are loosely grouped by the page they lead to, so nothing shows that a submenu is only partly covered. I want them grouped by menu, in the order in which CommandIds.h declares the commands, with the same headings. A missing member is then easy to find by comparing two short lists. Since each command has a single row, the order of the rows has no effect on the answers.

All 24 existing rows keep their context, including those that somebody might argue about, such as kDelete and kInsert leading to kSubjectsPane and kEditCopy leading to kResultsPane. Changing them would be a separate decision about what those commands are mainly for. Here I only want commands without a row to get one, so that nobody who uses help mode today finds a familiar item opening a different page.

Some commands should stay without a row. kFileNew has to keep giving 0, because the existing tests expect that, and no page in kPages deals with project files. The same goes for the toolbar, the status bar, kVerticalLayout and the pane keys, which change the window and not the results. kHelpIndex opens the contents anyway. I will say at ContextOfCommand that the fallback is intended for such commands, so that a later reader does not take it for another omission.

A larger table also makes its consistency more important. The comment above Page says that what the ContextOf functions return has a row in kPages, but nothing enforces it. If someone adds a context to a table and forgets the page, the build succeeds, and the user who asks for help gets a message with "?" in place of a page name. The data is all known at compile time, so the compiler can check the claim.

For that I need the lookup from context to page name in a constexpr form. PageName is declared in the header as an ordinary function, and I cannot make it constexpr here without the header agreeing. So the loop moves into a constexpr helper, FindPageName, next to kPages, and PageName returns its result. The function that callers use keeps its signature, still returns nullptr for an unknown context, and there is only one loop to maintain.

The checks themselves are static_asserts after the tables. One helper goes through the rows of any table that has a context member, which fits both kDialogs and kCommands. kDialogs is only const today, so it has to become constexpr; the dialog names it uses are constexpr pointers to string literals already, so that costs nothing. The three pane contexts are not in a table and are named in an assertion of their own.

The row for kContents gets its own assertion. The comment above kPages already says that this row must stay, because HelpDirectory uses its name without testing it for null. It is also the fallback for everything without a row. Turning that warning into a compile error is cheap, and the message can say why the row matters, which helps whoever removes it by mistake.

I also want a check that no command has two rows. The search takes the first match, so a second row with another context would be dead without any sign of it, and that mistake is easy to make while adding rows to a grouped table. Comparing every pair is quadratic, but with 45 rows and only at compile time that does not matter. The comparison skips a row paired with itself by address, not by value.

Tests should pin down the behaviour that the compiler cannot judge. One command from each newly covered group is probably enough: kSetNew and kIncludeOld for kResultsPane, kRunAllMonitored for kSearchesPane, next to the existing expectation that kFileNew gives 0. Missing pages and repeated commands need no test, since such a table no longer compiles. Whether the text of results.html describes sorting and filtering in enough detail still has to be checked, but it is a closer start than the contents page.

@@ -22,16 +22,16 @@
 
 // Leads from a dialog, pane or command to a help context, from there to a page name, and from the
 // name to an installed file that opens in the browser. The ContextOf functions fall back to the
-// contents page, so what they return has a row in kPages. PageName gives null for other numbers,
-// which PagePath turns into an empty path and OpenHelp into a message. The help directory is
-// looked for anew at each call.
+// contents page, and every context they return has a row in kPages, which the static_asserts after
+// the tables check. PageName gives null for other numbers, which PagePath turns into an empty path
+// and OpenHelp into a message. The help directory is looked for anew at each call.
 struct Page {
   int context;
   const char* name;
 };
 
 // The row for kContents must stay: HelpDirectory uses its name to recognise the directory and does
-// not test it for null.
+// not test it for null. A static_assert below refuses the table without it.
 constexpr Page kPages[] = {
     {kContents, "contents.html"},
     {kUsingHelp, "using-help.html"},
@@ -51,6 +51,13 @@
     {kCommandLine, "command-line.html"},
 };
 
+// What PageName answers, in a form that the checks of the tables can use at compile time.
+constexpr const char* FindPageName(int context) {
+  for (const Page& page : kPages)
+    if (page.context == context) return page.name;
+  return nullptr;
+}
+
 struct Named {
   const char* name;
   int context;
@@ -58,7 +65,7 @@
 
 // Several dialogs may share a page, as the walk-through and the wizard's subject step do. A dialog
 // without a row gets the contents page.
-const Named kDialogs[] = {
+constexpr Named kDialogs[] = {
     {kDialogHtmlFormat, kWritePreferences},
     {kDialogAttendedPrefs, kWritePreferences},
     {kDialogUnattendedPrefs, kUnattendedPreferences},
@@ -78,39 +85,92 @@
   int context;
 };
 
+// Grouped by menu in the order of app/CommandIds.h, so that a command missing from its group is
+// easy to find.
 constexpr CommandContext kCommands[] = {
-    {cmd::kAttendedPrefs, kWritePreferences},
+    // Help.
+    {cmd::kHelpUsing, kUsingHelp},
+    {cmd::kContextHelp, kUsingHelp},
+    // Write.
     {cmd::kWriteSelected, kWritePreferences},
     {cmd::kWriteAll, kWritePreferences},
+    // Edit.
+    {cmd::kEditCopy, kResultsPane},
+    {cmd::kOptions, kOptions},
+    {cmd::kSchedule, kSchedule},
+    {cmd::kAttendedPrefs, kWritePreferences},
     {cmd::kUnattendedPrefs, kUnattendedPreferences},
-    {cmd::kSchedule, kSchedule},
-    {cmd::kOptions, kOptions},
-    {cmd::kAddSubject, kWizardSubject},
-    {cmd::kAddMoreSearches, kWizardKeywords},
-    {cmd::kAddOneSearch, kSelectSearch},
-    {cmd::kAddResult, kEditResult},
-    {cmd::kEdit, kResultsPane},
+    // Search.
+    {cmd::kRunSelectedSubject, kSearchesPane},
+    {cmd::kRunSelectedSearches, kSearchesPane},
+    {cmd::kRunAllSubjects, kSearchesPane},
+    {cmd::kRunAllMonitored, kSearchesPane},
+    {cmd::kStopSearch, kSearchesPane},
     {cmd::kShowStatus, kDatabaseStatus},
     {cmd::kPackResults, kDatabaseStatus},
-    {cmd::kEditCopy, kResultsPane},
+    // Edit > Set Selected Result(s) To.
     {cmd::kSetMonitored, kResultsPane},
+    {cmd::kSetNonMonitored, kResultsPane},
+    {cmd::kSetNew, kResultsPane},
+    {cmd::kSetOld, kResultsPane},
+    {cmd::kSetModified, kResultsPane},
     {cmd::kSetRejected, kResultsPane},
     {cmd::kSetViewed, kResultsPane},
+    {cmd::kSetNonViewed, kResultsPane},
+    // Action.
+    {cmd::kAddSubject, kWizardSubject},
+    {cmd::kAddOneSearch, kSelectSearch},
+    {cmd::kAddMoreSearches, kWizardKeywords},
+    {cmd::kAddResult, kEditResult},
+    {cmd::kDelete, kSubjectsPane},
+    {cmd::kInsert, kSubjectsPane},
+    {cmd::kEdit, kResultsPane},
     {cmd::kLaunch, kResultsPane},
-    {cmd::kInsert, kSubjectsPane},
-    {cmd::kDelete, kSubjectsPane},
-    {cmd::kRunAllSubjects, kSearchesPane},
-    {cmd::kStopSearch, kSearchesPane},
-    {cmd::kContextHelp, kUsingHelp},
-    {cmd::kHelpUsing, kUsingHelp},
-};
+    // View: how the results are listed.
+    {cmd::kSortByDate, kResultsPane},
+    {cmd::kAlphabetical, kResultsPane},
+    {cmd::kShowUrls, kResultsPane},
+    // View > Include.
+    {cmd::kIncludeNew, kResultsPane},
+    {cmd::kIncludeModified, kResultsPane},
+    {cmd::kIncludeOld, kResultsPane},
+    {cmd::kIncludeRejects, kResultsPane},
+    // View > Exclude.
+    {cmd::kExDupTitles, kResultsPane},
+    {cmd::kExDupUrls, kResultsPane},
+    {cmd::kExMonitored, kResultsPane},
+    {cmd::kExNonMonitored, kResultsPane},
+    {cmd::kExViewed, kResultsPane},
+    {cmd::kExNonViewed, kResultsPane},
+};
+
+// True when every row of a table leads to a context that has a page.
+constexpr bool AllHavePages(const auto& rows) {
+  for (const auto& row : rows)
+    if (FindPageName(row.context) == nullptr) return false;
+  return true;
+}
+
+// ContextOfCommand takes the first row of a command, so a second one would never be reached.
+constexpr bool EachCommandOnce() {
+  for (const CommandContext& a : kCommands)
+    for (const CommandContext& b : kCommands)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+
+static_assert(FindPageName(kContents) != nullptr, "HelpDirectory and the fallbacks need the contents page");
+static_assert(FindPageName(kSubjectsPane) != nullptr && FindPageName(kSearchesPane) != nullptr &&
+                  FindPageName(kResultsPane) != nullptr,
+              "a pane has no help page");
+static_assert(AllHavePages(kDialogs), "a dialog leads to a context without a page");
+static_assert(AllHavePages(kCommands), "a command leads to a context without a page");
+static_assert(EachCommandOnce(), "a command has two rows");
 
 }  // namespace
 
 const char* PageName(int context) {
-  for (const Page& page : kPages)
-    if (page.context == context) return page.name;
-  return nullptr;
+  return FindPageName(context);
 }
 
 std::vector<int> AllContexts() {
@@ -138,6 +198,8 @@
   return kContents;
 }
 
+// Commands that no page is close to, such as those on project files or on the window's bars and
+// layout, have no row on purpose and get the contents page.
 int ContextOfCommand(int command) {
   for (const CommandContext& c : kCommands)
     if (c.command == command) return c.context;
